In the tests for copying strings into C buffers, a missing terminator does not reliably fail a check. The narrow helper can read past its buffer, and the wide test reads a buffer that was never filled, so a leftover zero can let it pass. An unterminated copy should show up as an ordinary failed comparison in both, because writing the terminator is part of what these copies promise.

The helper `copied` fills a 64-byte buffer with 'x', calls `copyStringToCBuffer` and builds a `std::string` from the buffer. Its comment says the filler makes a missing terminator visible. That holds only if some zero follows the text inside the buffer. With nothing but filler after the text, the `std::string` constructor runs off the end of the array, which is undefined behaviour, so the result may be a crash or arbitrary trailing bytes instead of a clear mismatch.

The wide test is weaker still. It declares `WCHAR buffer[8]` without initialising it, calls `copyWideStringToCBuffer` and constructs a `std::u16string` from the result. If the copy wrote its five characters and forgot the terminator, the outcome would depend on what the stack held at index 5. A leftover zero there would make the comparison pass, and without any zero in the remaining elements the read would leave the buffer.

I want both paths to search for the zero within the bounds of the array before treating it as a C string. Setting the last element to zero after the call would also stop the over-read, but it would supply a terminator the function never wrote, and a text that reached that element would then look correct. A small template, `isTerminated`, takes the array by reference, so its length comes from the type, and `std::char_traits` gives the same bounded search for `char` and `WCHAR`. The wide path gets a helper of its own, `copiedWide`, which fills its eight elements with u'x' and reports in the same way as `copied`: the text, "FAIL" or "UNTERMINATED".

Take "abc" copied with size 3 by a function that omits the terminator. Today `copied` holds "abc" followed by 61 'x' characters and reads beyond them; with the bounded search it returns "UNTERMINATED", which differs from "abc" and names the fault. For the wide string "h\xE9llo" with a limit of 7, a missing terminator leaves u'x' at indices 5 to 7, so `copiedWide` returns u"UNTERMINATED" whatever was on the stack before. When the terminator is written, both helpers give the same text as today.

The three wide checks keep their inputs: a limit of 7 yields the text, a limit of 2 is refused because five bytes exceed it, and the two-byte string is refused because it is not of the C-string class. The refusals become comparisons with u"FAIL", and the filled buffer lives in the helper, so no check sees the remains of an earlier copy. The text still ends at the first zero, as it does now, so an inner zero shortens the result just as before. `newWideCStringObject` is a different case: it returns storage it allocates itself, which a test cannot fill beforehand, so I leave that check alone.

@@ -57,13 +57,31 @@
   oop twoByteString = 0;
 };
 
-// What copyStringToCBuffer makes of an object: the text, or "FAIL".
+// Whether a zero lies within the buffer, so that it can be read as a C string.
+template <typename Char, size_t N>
+bool isTerminated(const Char (&buffer)[N]) {
+  return std::char_traits<Char>::find(buffer, N, Char()) != nullptr;
+}
+
+// What copyStringToCBuffer makes of an object: the text, "FAIL" when it refuses, or
+// "UNTERMINATED" when it leaves no zero in the buffer.
 std::string copied(oop o, uint32_t size) {
   char buffer[64];
-  // The filler makes a missing terminator visible, as x characters would follow the text.
+  // The filler holds no zero, so a terminator found afterwards was written by the copy.
   memset(buffer, 'x', sizeof buffer);
   if (!copyStringToCBuffer(o, buffer, size)) return "FAIL";
+  if (!isTerminated(buffer)) return "UNTERMINATED";
   return std::string(buffer);
+}
+
+// The same for copyWideStringToCBuffer. The buffer has room for seven characters and the
+// terminator, so n is at most 7.
+std::u16string copiedWide(oop o, uint32_t n) {
+  WCHAR buffer[8];
+  for (WCHAR &c : buffer) c = u'x';
+  if (!copyWideStringToCBuffer(o, buffer, n)) return u"FAIL";
+  if (!isTerminated(buffer)) return u"UNTERMINATED";
+  return std::u16string(buffer);
 }
 
 TEST(PrimUtil, CopiesBeforeAnyStringClassIsRegistered) {
@@ -185,13 +203,10 @@
 
 TEST(PrimUtil, WideCopiesAndNewStrings) {
   UtilHeap u;
-  WCHAR buffer[8];
   oop s = u.bytes(u.heap.byteStringClass, "h\xE9llo");
-  // Seven characters and the terminator fill the buffer of eight.
-  ASSERT_TRUE(copyWideStringToCBuffer(s, buffer, 7));
-  EXPECT_EQ(std::u16string(buffer), u"h\u00E9llo");
-  EXPECT_FALSE(copyWideStringToCBuffer(s, buffer, 2)) << "5 bytes exceed 2 characters";
-  EXPECT_FALSE(copyWideStringToCBuffer(u.wide(u"ab"), buffer, 7)) << "not the C-string class";
+  EXPECT_EQ(copiedWide(s, 7), u"h\u00E9llo");
+  EXPECT_EQ(copiedWide(s, 2), u"FAIL") << "5 bytes exceed 2 characters";
+  EXPECT_EQ(copiedWide(u.wide(u"ab"), 7), u"FAIL") << "not the C-string class";
   WCHAR *made = newWideCStringObject(s);
   ASSERT_TRUE(made);
   EXPECT_EQ(std::u16string(made), u"h\u00E9llo");
